The settings tests give a save real refresh and history menus to mark, yet no test ever looks at the marks. A save that marked the wrong entry, left an old mark behind or marked nothing would still pass. Please have the tests confirm that a save leaves exactly one mark in each menu, on the saved texts, and that later saves move it. They should also cover every entry's own caption, texts that match no entry, and marks made from reloaded settings. Users read their current choice from these marks, so a wrong one misleads them.

FakeHost stands in for the main window when the tests call saveFromOptions. Its constructor comment says it builds real menus on a private menu bar so that a save can mark the refresh and history check items. The only thing the tests observe on it, however, is the public counter branches. The menus are handed to the save, something is presumably marked in them, and then they are destroyed without anyone reading them.

The consequence is easy to state. The declaration of saveFromOptions promises that, after writing every key, it puts the Refresh and History check marks in line. Nothing in the tests holds it to that promise. If that last step disappeared, or if it marked the new entry without clearing the old one, every existing expectation would still be satisfied.

The settings header is precise enough to test against. checkRefreshMenu marks the entry whose caption is settings.refresh, and any other text marks "60 Minutes". checkHistoryMenu marks the entry whose caption is settings.dataView, and any other text marks none. The two rules differ in their fallback, and that asymmetry is exactly what somebody tidying the two routines into one could lose by accident.

I want to read the marks back as a list of captions, not as a single index. An index answers which entry is marked but quietly hides a second mark, and a stale second mark is the likeliest defect here. A QStringList holding the caption of each checked entry catches three failures with one comparison: no mark, the wrong mark and too many marks. It also makes the expected value the same text that the setting holds.

The reader, markedIn, walks a MenuArray from lBound() to uBound() and collects text() wherever isChecked() is true. Using the array's own bounds means the helper does not assume that the first index is 0, although it is for both of these menus. Since the menu header only forward-declares QAction, calling its members calls for including QAction directly instead of relying on another header to bring it in.

FakeHost gets markedRefresh() and markedHistory() on top of that helper, plus markFromSettings(), which runs both check routines on its own menus. I considered calling the two routines in each test, but two tests would then repeat the same pair of calls, and leaving one out would be easy to miss. Keeping them on the host also leaves the SettingsHost overrides untouched, so the save sees the same interface as before.

The first new test saves three times through one host. The pairs are "5 Minutes" with "Today", then "60 Minutes" with "30 Days", then "5 Minutes" with "30 Days". Sharing the host matters, because a fresh one for each save could never show a mark left over from the previous save. The third pair moves the refresh mark back while the history mark has to stay, so the test also covers a save in which only one of the two texts changes.

Take the second of those saves as an example. Today, if the routine marked "60 Minutes" but forgot to clear "5 Minutes", no expectation would notice. With the new test, markedRefresh() returns both captions while the expected list holds only "60 Minutes", so the comparison fails and the trace names the pair being saved. When the routine is right, the list is exactly "60 Minutes" and the history list is exactly "30 Days".

I choose those captions deliberately. The header names "5 Minutes" and "60 Minutes" as the ends of the refresh menu, and "Today" and "30 Days" as the ends of the history menu. Spelling out the intermediate entries in the test would duplicate the menu tables and would break whenever an interval was added. The same test compares stored("Refresh") with the saved text as well, so the mark and the stored value are pinned to each other.

The intermediate entries still deserve coverage, so a second test takes each caption from the menu itself, puts it into the setting and expects that single caption to come back. This scales with the menus and needs no list of its own. A loop over an empty menu would prove nothing, which is why I assert first that both counts are above zero.

The third test deals with texts that no entry has: an empty string, "90 Minutes" and "Never". Before each one, it marks "5 Minutes" and "30 Days" and asserts that they are really marked. Without that step, an empty history list might only mean that the menu had never been marked. With "90 Minutes" in both settings, the expected result is "60 Minutes" in the refresh menu and no mark at all in the history menu.

There is one more natural spot. The trimming test already saves, clears memory, reloads and compares several settings. I let a second FakeHost mark its menus from the reloaded texts and compare its marks with those the save left in the first host. That ties the two routes to a mark together: what the user sees after pressing OK is what the loaded settings produce later. I compare the two hosts with each other, so this check does not depend on which captions typicalFields() happens to use.

I leave out the combination of a refused write and the menu marks. It is a fair question whether the marks should move when the store rejects the save, but the header does not settle it. The refusal is also meant to be reported once, and that state probably outlives a single test, so provoking a refusal elsewhere could disturb the existing check of the single box. That would need looking at separately.

None of this asks the program to behave differently, and each existing expectation stays as it is. The expected values come from the header's description of the two check routines and of the save. The opening comment should mention that menu marks are now covered, because it summarises what the tests look at. The one assumption I lean on is that an unknown history text clears an earlier mark as well as adding none. "Checks none" reads that way, and MenuArray offers uncheckAll() for that purpose.

@@ -4,7 +4,8 @@
  * stored texts, and a bad stored value raises its own box in load order without stopping the rest
  * of the load. Saving goes through saveFromOptions with FakeHost in place of the main window: it
  * supplies the refresh and history menus the save marks, and it counts PayPal branch requests. A
- * store that refuses writes is reported in a single box.
+ * store that refuses writes is reported in a single box. The menus' check marks are read back as
+ * captions: after a save, for each entry's own caption, and for texts that no entry has.
  */
 #include "app/forms/frmMainMenus.h"
 #include "app/modules/mSettings.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 #include "tests/app/shell_test_support.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 #include <memory>
@@ -99,6 +101,18 @@
     EXPECT_EQ(settings.firewallHost, u"proxy"_s);
 }
 
+// The captions of a menu's checked entries, top to bottom. A list, so that a missing mark and a
+// mark left behind both show.
+QStringList markedIn(const MenuArray &menu)
+{
+    QStringList captions;
+    for (int i = menu.lBound(); i <= menu.uBound(); ++i) {
+        if (menu(i)->isChecked())
+            captions << menu(i)->text();
+    }
+    return captions;
+}
+
 // A stand-in main window: the two check menus a save marks, and a count of PayPal branches.
 class FakeHost : public mSettings::SettingsHost {
 public:
@@ -108,6 +122,16 @@
     const MenuArray &historyMenu() const override { return m_menus.mnuHistory; }
     // Counts the calls instead of adding a tree branch.
     void addPayPalBranch() override { ++branches; }
+
+    // Marks both menus from the settings in memory, without a save.
+    void markFromSettings()
+    {
+        mSettings::checkRefreshMenu(m_menus.mnuRefresh);
+        mSettings::checkHistoryMenu(m_menus.mnuHistory);
+    }
+    // The captions now marked in each menu.
+    QStringList markedRefresh() const { return markedIn(m_menus.mnuRefresh); }
+    QStringList markedHistory() const { return markedIn(m_menus.mnuHistory); }
 
     int branches = 0;
 
@@ -164,6 +188,12 @@
     EXPECT_EQ(settings.profilePassword, saved.profilePassword);
     EXPECT_EQ(settings.firewallPassword, saved.firewallPassword);
     EXPECT_EQ(settings.payPalCheck, 1);
+
+    // Menus marked from the reloaded texts show the same marks as the save left.
+    FakeHost next;
+    next.markFromSettings();
+    EXPECT_EQ(next.markedRefresh(), host.markedRefresh());
+    EXPECT_EQ(next.markedHistory(), host.markedHistory());
 }
 
 // heldBefore is the PayPal password in memory before the save, typed is the entered field, check
@@ -203,6 +233,73 @@
     }
 }
 
+// Each save leaves one mark in each menu, on the text just saved.
+TEST_F(SettingsTest, ASaveMovesTheMenuMarksToTheSavedTexts)
+{
+    struct Case {
+        const char *refresh, *dataView;
+    } const cases[] = {
+        { "5 Minutes", "Today" },
+        { "60 Minutes", "30 Days" },
+        // Only the refresh mark moves.
+        { "5 Minutes", "30 Days" },
+    };
+    // One host for all the saves, so each save meets the marks of the one before.
+    FakeHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refresh << ", " << c.dataView);
+        mSettings::OptionsFields f = typicalFields();
+        f.refresh = QString::fromUtf8(c.refresh);
+        f.dataView = QString::fromUtf8(c.dataView);
+        mSettings::saveFromOptions(f, host);
+        EXPECT_EQ(host.markedRefresh(), QStringList { f.refresh });
+        EXPECT_EQ(host.markedHistory(), QStringList { f.dataView });
+        EXPECT_EQ(stored("Refresh"), f.refresh);
+    }
+}
+
+// The captions come from the menus themselves, so every entry is covered.
+TEST_F(SettingsTest, EachMenuEntryIsMarkedByItsOwnCaption)
+{
+    FakeHost host;
+    const MenuArray &refresh = host.refreshMenu();
+    const MenuArray &history = host.historyMenu();
+    // The loops would prove nothing on empty menus.
+    ASSERT_GT(refresh.count(), 0);
+    ASSERT_GT(history.count(), 0);
+    for (int i = refresh.lBound(); i <= refresh.uBound(); ++i) {
+        settings.refresh = refresh(i)->text();
+        mSettings::checkRefreshMenu(refresh);
+        EXPECT_EQ(host.markedRefresh(), QStringList { settings.refresh }) << i;
+    }
+    for (int i = history.lBound(); i <= history.uBound(); ++i) {
+        settings.dataView = history(i)->text();
+        mSettings::checkHistoryMenu(history);
+        EXPECT_EQ(host.markedHistory(), QStringList { settings.dataView }) << i;
+    }
+}
+
+// The two menus differ here: refresh falls back to an entry, history shows no mark.
+TEST_F(SettingsTest, ATextNoEntryHasMarksSixtyMinutesAndNoHistory)
+{
+    FakeHost host;
+    for (const char *text : { "", "90 Minutes", "Never" }) {
+        SCOPED_TRACE(text);
+        // Known texts first, so that a mark left behind would show.
+        settings.refresh = u"5 Minutes"_s;
+        settings.dataView = u"30 Days"_s;
+        host.markFromSettings();
+        ASSERT_EQ(host.markedRefresh(), QStringList { u"5 Minutes"_s });
+        ASSERT_EQ(host.markedHistory(), QStringList { u"30 Days"_s });
+
+        settings.refresh = QString::fromUtf8(text);
+        settings.dataView = QString::fromUtf8(text);
+        host.markFromSettings();
+        EXPECT_EQ(host.markedRefresh(), QStringList { u"60 Minutes"_s });
+        EXPECT_TRUE(host.markedHistory().isEmpty());
+    }
+}
+
 // A store that refuses writes is reported once, with its reason; the program goes on.
 TEST_F(SettingsTest, ASaveTheStoreRefusesIsReportedOnce)
 {
